decodeWav is meant to accept only the layout that encodeWav writes, but it lets one header field through unread. encodeWav stores the bytes per second as twice the sample rate, and a file in which that value is wrong still decodes as a good clip. Such a file should be refused like any other file with a wrong header. The fixed header is also spelled out twice, once for writing and once for checking, which is how a field could be missed. It should be stated once for both directions. The bytes that encodeWav produces must stay as they are.

decodeWav promises to read back what encodeWav wrote and to return nothing for any other file. It tests the four tags, the format block size, the PCM and mono fields, the bytes per frame, the bits per sample, and the RIFF size against the data size. It takes the sample rate from offset 24, and its next test after that field is at offset 32. The four bytes at offset 28, where encodeWav puts `rate * 2`, are never looked at.

The cause is that the header exists in two forms. encodeWav lists it as a run of putTag, put32 and put16 calls, while decodeWav lists it again as comparisons at numeric offsets. The comment at the top admits that the two must change together, yet nothing enforces it. A field left out of the second list goes unnoticed, because files from encodeWav still decode.

Take a clip at 22050 Hz with the samples 1, 2, 3 and 4. encodeWav gives 52 bytes, with a RIFF size of 44, a data size of 8, and 44100 at offset 28. If I overwrite that 44100 with 0, the present decodeWav still returns the clip with four samples, since no condition reads the field. With the new lines, the expected header for rate 22050 and 8 data bytes holds 44100 at that offset, so the comparison fails and the result is std::nullopt. The untouched file matches in all 44 bytes and decodes to the same clip as before.

The smallest cure would be one more clause in the long condition, comparing the value at 28 with twice the value at 24. That closes this gap but keeps both lists, and the next change to the header could open another one. I prefer to move the header calls into a helper, putHeader, which takes the rate and the data size. encodeWav calls it to write, and decodeWav calls it to build the header it expects and compares that with the start of the input. Then a field that is written is also checked, without anyone having to remember it.

I also consider letting decodeWav fill a clip, run encodeWav on it and compare the whole result with the input. That is even shorter, but it encodes every sample again and holds a second copy of the file, only to check 44 bytes. For a piece of music, that is a poor trade. Building the header alone costs one small vector per decode, which does not matter beside the copying of the samples.

The order of the tests in decodeWav still matters. The size test has to stay first, because get32 has no bounds check and std::equal reads as many bytes from the input as the expected header has. After it, I read the rate and the data size, since putHeader needs both. The RIFF size test is then part of the comparison, as putHeader writes `36 + dataBytes`. The tests for an odd data size and for the exact file length must remain separate, because a header can agree with itself while the file behind it is cut or padded.

Unusual rates keep their present result. With a rate of 0, the expected bytes per second are also 0, so a consistent header passes the comparison, and the existing `clip.sampleRate <= 0` test still refuses it. A rate with the top bit set makes `rate * 2` wrap in uint32_t, but it wraps in the same way in both directions, and the conversion to int then gives a negative number that the same test refuses. Every refusal is the same std::nullopt, so a caller cannot tell which test failed.

The callers need no change. The music loader uses both functions, and the SDL backend only encodes. The calls in putHeader keep their order and values, so the encoded bytes are identical and a file saved earlier by encodeWav still decodes. What the loader does with a refused file is outside this change; it probably makes the music again, as it would for a cut file, but that still has to be checked. hasTag loses its purpose, so I drop it rather than leave an unused function behind. The top comment also has to change: the two offsets that decodeWav reads directly, and its header size kHeader, must now follow the layout by hand.

A test should take a good encoded clip, change one byte in the range 28 to 31, and expect no value. Going further, it could flip each of the 44 header bytes in turn, leaving out the four bytes of the sample rate, and expect a refusal each time. Changing the sample rate alone should be refused as well, because the bytes per second no longer agree with it. The round trip of an untouched clip should keep its rate and samples, so that the stricter check does not turn away good files.

@@ -1,10 +1,13 @@
 /*
- * Converts a sound clip to the bytes of a WAV file and back. encodeWav writes one fixed layout, a
- * 44-byte header followed by the samples, and decodeWav accepts that layout alone, so it can read
- * every field at a constant offset. The two must therefore change together. The small helpers
- * above them handle byte order and the four-letter tags.
+ * Converts a sound clip to the bytes of a WAV file and back. There is one fixed layout, a 44-byte
+ * header followed by the samples. putHeader states that header for both directions: encodeWav
+ * writes it, and decodeWav accepts a file only if it starts with the same bytes. decodeWav reads
+ * the sample rate and the data size at constant offsets, which must follow any change to
+ * putHeader. The small helpers above them handle byte order and the four-letter tags.
  */
 #include "audio/wav.h"
+
+#include <algorithm>
 
 namespace qw {
 
@@ -32,39 +35,9 @@
 uint16_t get16(const std::vector<uint8_t>& in, size_t at) {
     return static_cast<uint16_t>(in[at] | (in[at + 1] << 8));
 }
-bool hasTag(const std::vector<uint8_t>& in, size_t at, const char (&tag)[5]) {
-    for (int i = 0; i < 4; ++i)
-        if (in[at + static_cast<size_t>(i)] != static_cast<uint8_t>(tag[i])) return false;
-    return true;
-}
 
-}  // namespace
-
-std::optional<SoundClip> decodeWav(const std::vector<uint8_t>& in, std::string name) {
-    constexpr size_t kHeader = 44;
-    // The size test comes first because the reads after it rely on all 44 bytes being there.
-    if (in.size() < kHeader || !hasTag(in, 0, "RIFF") || !hasTag(in, 8, "WAVE") || !hasTag(in, 12, "fmt ") ||
-        get32(in, 16) != 16 || get16(in, 20) != 1 || get16(in, 22) != 1 || get16(in, 32) != 2 ||
-        get16(in, 34) != 16 || !hasTag(in, 36, "data"))
-        return std::nullopt;
-    const uint32_t dataBytes = get32(in, 40);
-    // Three samples make 6 data bytes, a 50-byte file and a RIFF size of 42; a cut or padded file
-    // fails here.
-    if (dataBytes % 2 != 0 || in.size() != kHeader + dataBytes || get32(in, 4) != 36 + dataBytes) return std::nullopt;
-    SoundClip clip;
-    clip.name = std::move(name);
-    clip.sampleRate = static_cast<int>(get32(in, 24));
-    if (clip.sampleRate <= 0) return std::nullopt;
-    clip.samples.resize(dataBytes / 2);
-    for (size_t i = 0; i < clip.samples.size(); ++i) clip.samples[i] = static_cast<int16_t>(get16(in, kHeader + 2 * i));
-    return clip;
-}
-
-std::vector<uint8_t> encodeWav(const SoundClip& clip) {
-    const uint32_t dataBytes = static_cast<uint32_t>(clip.samples.size() * 2);
-    const uint32_t rate = static_cast<uint32_t>(clip.sampleRate);
-    std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
+// The 44 bytes before the samples. Three samples make 6 data bytes and a RIFF size of 42.
+void putHeader(std::vector<uint8_t>& out, uint32_t rate, uint32_t dataBytes) {
     putTag(out, "RIFF");
     put32(out, 36 + dataBytes);
     putTag(out, "WAVE");
@@ -78,6 +51,37 @@
     put16(out, 16);        // bits per sample
     putTag(out, "data");
     put32(out, dataBytes);
+}
+
+}  // namespace
+
+std::optional<SoundClip> decodeWav(const std::vector<uint8_t>& in, std::string name) {
+    constexpr size_t kHeader = 44;
+    // The size test comes first because the reads after it rely on all 44 bytes being there.
+    if (in.size() < kHeader) return std::nullopt;
+    const uint32_t rate = get32(in, 24);
+    const uint32_t dataBytes = get32(in, 40);
+    // Only the header that encodeWav writes for this rate and data size is accepted.
+    std::vector<uint8_t> expected;
+    putHeader(expected, rate, dataBytes);
+    if (!std::equal(expected.begin(), expected.end(), in.begin())) return std::nullopt;
+    // Three samples make 6 data bytes and a 50-byte file; a cut or padded file fails here.
+    if (dataBytes % 2 != 0 || in.size() != kHeader + dataBytes) return std::nullopt;
+    SoundClip clip;
+    clip.name = std::move(name);
+    clip.sampleRate = static_cast<int>(rate);
+    if (clip.sampleRate <= 0) return std::nullopt;
+    clip.samples.resize(dataBytes / 2);
+    for (size_t i = 0; i < clip.samples.size(); ++i) clip.samples[i] = static_cast<int16_t>(get16(in, kHeader + 2 * i));
+    return clip;
+}
+
+std::vector<uint8_t> encodeWav(const SoundClip& clip) {
+    const uint32_t dataBytes = static_cast<uint32_t>(clip.samples.size() * 2);
+    const uint32_t rate = static_cast<uint32_t>(clip.sampleRate);
+    std::vector<uint8_t> out;
+    out.reserve(44 + dataBytes);
+    putHeader(out, rate, dataBytes);
     for (int16_t s : clip.samples) put16(out, static_cast<uint16_t>(s));
     return out;
 }
